The selection is stored as an index, and it does not stay with its gesture when the list changes. Removing a gesture ahead of the selected one leaves the index on the next gesture, or sends it back to the first one. Replacing the list keeps the old position even when the gesture with the selected key now sits elsewhere. The user then edits a gesture they did not choose.

The selection should follow its gesture through a removal, and follow its key through a replacement. Listeners should already read the right index in gesturesChanged. If the selected gesture is gone, today's outcome stays.

The selection lives in `selectedIndex`, an observable optional index, while the gestures sit in a vector. An index identifies a gesture only as long as nothing in front of it moves. `removeGesture()` erases from the vector and goes straight to `announceChange()`, and `setGestures()` exchanges the whole vector and does the same. Neither looks at the selection before it changes the list.

`announceChange()` makes only one correction before it notifies: an index at or past the end becomes empty. After the notification, an empty selection on a non-empty list becomes 0. That guarantees a valid index, but not the right gesture, because by then nothing records which gesture the index used to name.

Take three gestures with keys 60, 64 and 67, and index 1 selected, which is key 64. Removing gesture 0 leaves 64 and 67. Index 1 is still in range, so it stays, and the selection is now key 67. With index 2 selected instead, the same removal leaves a list of size 2, so the index is cleared and then set to 0, which is key 64. In both cases the selected gesture is still in the list and the selection has left it.

Under the new lines the first case moves the index from 1 to 0 and the second moves it from 2 to 1, so the selection stays on 64 and on 67 respectively. In the second case the index also no longer passes through empty, because it is already in range when `announceChange()` checks it.

For a removal the arithmetic is simple: an index above the removed one drops by one, and any other index stays. I keep the case where the selected gesture itself is removed exactly as it is. In the middle of the list, the index stays and the next gesture takes its place. At the end, the index is cleared and the first gesture gets selected. Choosing a neighbour there might be nicer, but that is a different decision, and the comment in `announceChange()` describes the present outcome as intended.

A replacement needs another notion of identity, because the incoming gestures are different objects and comparing pointers would never match. The key is the natural choice: the engine constants describe one gesture and one sample player per key. A name would be weaker, since nothing in `duplicateGesture()` tests it for uniqueness, whereas the key is tested there. So I read the key of the selected gesture before the exchange and look for it in the new list afterwards.

For example, with keys 60, 64, 67 and index 1 selected, a replacement ordered 67, 60, 64 leaves index 1 on key 60 today. The new lines find 64 at position 2 and move the index there. If the replacement has no gesture on 64, the index is left alone and the existing rule applies: it stays if it is in range, and otherwise it is cleared and becomes 0.

`addGesture()` takes its key without a duplicate test, so two gestures can share one. A plain search for the first match could then move a selection that had no reason to move, for instance from the second of two gestures on key 60 to the first, when the same list is loaded again. I therefore check the old position first and search only if the key there differs. When the position has changed and the key is duplicated, the first match wins, which is as good a guess as the data allows.

The order of events matters. The index has to be corrected after the vector has changed, because an observer of the index may look up the gesture at once. It also has to be corrected before `gesturesChanged` goes out, because a listener may read the selection while rebuilding its view. Between the two there is exactly one place, just ahead of `announceChange()`. Gestures that leave the list are still held by the local `removed` or `old` at that moment, so an observer reacting to the index can still let go of them.

I considered putting all of this into `announceChange()`, which every operation already passes through. It takes no arguments and runs after the vector has changed, so it cannot know which gesture was selected. Giving it that knowledge would mean a changed declaration or an extra member for the selected gesture, and the second could drift from the observable index. Small helpers next to `destroyBackToFront()` keep the calculation in one file and leave the class interface as it is.

The index is writable from outside through `getSelectedGestureIndexValue()`, so it may already lie past the end when a removal or a replacement starts. Such an index names no gesture, and there is nothing to follow. `removeGesture()` checks it against the size before the erase, and `setGestures()` gets an empty key from `keyAt()`. Both then leave the index for `announceChange()` to handle as it does now. An empty selection takes the same route.

I also write the index only when its value really changes. Whether `set()` notifies on an equal value still has to be checked in the value implementation, but with this condition the answer does not matter here: a removal behind the selected gesture causes no extra write. What observers do notice is that a removal in front of the selected gesture now changes the index although the gesture is the same, and that is the point of the change.

Adding and duplicating need no such step, because both append and no existing gesture moves. I state that in a comment at each `push_back`, so that anyone who later inserts in the middle sees what they would have to handle. `duplicateGesture()` also searches for a key, and it builds a vector of all keys to do so. Since a key search now exists as a helper, it uses that one. Its refusal of a key already in use stays the same.

Tests should pin the index and the key of the selected gesture after a removal in front of the selection, behind it and on it, the last both in the middle and at the end of the list. For replacements they should cover a moved key, a missing key with the old index in and out of range, and a duplicated key at an unchanged position. One more test should read the index inside `gesturesChanged` and expect the corrected value there, since a correction after the notification would pass all the other checks.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of gestures and the index of the selected one. Adding, duplicating,
  * removing and replacing all edit the vector first and then end in announceChange(), which drops a
  * selection past the end, tells the listeners and selects the first gesture when none is selected.
+ * The selection belongs to a gesture, not to a position: removing and replacing move the index along
+ * with the selected gesture before they announce, as long as that gesture is still in the list.
  * Gestures leaving the list outlive that announcement. Bad input is refused silently by
  * duplicateGesture() and removeGesture(), while getGesture() throws.
  */
@@ -15,11 +17,51 @@
 #include "core/model/OutOfRangeException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tk::qel::core {
 
 namespace {
+
+// The key of the gesture at `index`, or empty when the index is past the end.
+std::optional<int> keyAt(const std::vector<std::unique_ptr<Gesture>>& gestures, std::size_t index) {
+    if (index >= gestures.size())
+        return std::nullopt;
+    return gestures[index]->getKeyValue().get();
+}
+
+// The index of the first gesture on `key`, or empty when no gesture has it.
+std::optional<std::size_t> indexOfKey(const std::vector<std::unique_ptr<Gesture>>& gestures, int key) {
+    const auto found = std::find_if(gestures.begin(), gestures.end(),
+        [key](const auto& gesture) { return gesture->getKeyValue().get() == key; });
+    if (found == gestures.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - gestures.begin());
+}
+
+// Where the selection belongs once the gesture at `removed` has left the list. When that was the
+// selected gesture itself, the index stays and names whatever has moved into its place.
+std::size_t indexAfterRemoval(std::size_t selected, std::size_t removed) {
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Where the selection belongs in a new list, when the selected gesture was on `key`. The old
+// position is tried first, because keys may repeat and a gesture that has not moved must not lose
+// the selection to an earlier one on the same key. Without any match the index stays.
+std::size_t indexAfterReplacement(
+    const std::vector<std::unique_ptr<Gesture>>& replacement, std::size_t selected, int key) {
+    if (keyAt(replacement, selected) == key)
+        return selected;
+    return indexOfKey(replacement, key).value_or(selected);
+}
+
+// Writes the index only when it differs, so a selection that stays put is not set again.
+void moveSelection(IValue<std::optional<std::size_t>>& selection, std::size_t index) {
+    if (selection.get() != index)
+        selection.set(index);
+}
 
 // Destroys the gestures last first.
 void destroyBackToFront(std::vector<std::unique_ptr<Gesture>>& gestures) {
@@ -40,6 +82,8 @@
     destroyBackToFront(gestures);
 }
 
+// The index changes without a new choice by the user when the selected gesture moves in the list.
+// Observers are then told after the list has changed and before gesturesChanged().
 IValue<std::optional<std::size_t>>& GestureCollection::getSelectedGestureIndexValue() {
     return *selectedIndex;
 }
@@ -89,6 +133,7 @@
         colors.push_back(
             gestureDisplayColor(existing->getColorValue().get(), existing->getKeyValue().get()));
     gesture->getColorValue().set(contrastiveGestureColor(colors));
+    // At the end, so no gesture moves and the selected index still names the same one.
     gestures.push_back(std::move(gesture));
     announceChange();
 }
@@ -96,8 +141,7 @@
 void GestureCollection::duplicateGesture(std::size_t index, const std::string& name, int key) {
     if (key < 0 || key >= kKeyCount || index >= gestures.size())
         return;
-    const auto keys = getGestureKeys();
-    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+    if (indexOfKey(gestures, key))
         return;
     // Going through plain data gives the copy values of its own, without the source's listeners.
     // Everything but name and key is carried over, the colour included, and the copy goes to the
@@ -105,6 +149,7 @@
     auto data = mapper->toData(*gestures[index]);
     data.name = name;
     data.key = key;
+    // Appending moves no gesture, so the selected index needs no correction here either.
     gestures.push_back(mapper->fromData(data));
     announceChange();
 }
@@ -112,18 +157,30 @@
 void GestureCollection::removeGesture(std::size_t index) {
     if (index >= gestures.size())
         return;
+    // Checked against the size before the removal: an index past the end names no gesture to
+    // follow and is left for announceChange() to drop.
+    const auto selected = selectedIndex->get();
+    const bool selectionListed = selected && *selected < gestures.size();
     // Keep the gesture alive through the announcement, so listeners can
     // still unregister from it and its values.
     const auto position = gestures.begin() + static_cast<std::ptrdiff_t>(index);
     std::unique_ptr<Gesture> removed = std::move(*position);
     gestures.erase(position);
+    if (selectionListed)
+        moveSelection(*selectedIndex, indexAfterRemoval(*selected, index));
     announceChange();
 }
 
 void GestureCollection::setGestures(std::vector<std::unique_ptr<Gesture>> replacement) {
+    // The replacement consists of other objects, so the key decides whether the selected gesture
+    // is still there. It is read before the exchange, while the index still fits the list.
+    const auto selected = selectedIndex->get();
+    const std::optional<int> key = selected ? keyAt(gestures, *selected) : std::nullopt;
     // The list already holds the replacement when listeners are told, yet the old gestures still
     // exist, so references to them can be let go first.
     auto old = std::exchange(gestures, std::move(replacement));
+    if (key)
+        moveSelection(*selectedIndex, indexAfterReplacement(gestures, *selected, *key));
     announceChange();
     destroyBackToFront(old);
 }
@@ -137,9 +194,11 @@
 }
 
 void GestureCollection::announceChange() {
-    // Cleared before the listeners run, so none reads an index past the end. With three gestures
-    // and index 2 selected, removing one leaves size 2: the index becomes empty here and 0 after
-    // the notification. An index still in range is left as it is.
+    // Cleared before the listeners run, so none reads an index past the end. An index that could
+    // follow its gesture has been moved by now, so one past the end names nothing in the list.
+    // With three gestures and index 2 selected, removing gesture 2 leaves size 2: the index
+    // becomes empty here and 0 after the notification. Removing gesture 0 instead arrives here
+    // with index 1. An index still in range is left as it is.
     const auto selected = selectedIndex->get();
     if (selected && *selected >= gestures.size())
         selectedIndex->set(std::nullopt);
